The handles fuzz target checks the typed handle readers too loosely. It compares the JSON text reader with the JSON value reader, so a mistake that both share passes: an integer accepted as a project handle, or a number turned into the wrong text. Arbitrary bytes are rarely a JSON string, so project and node handles are seldom read successfully. Symbol and signature handles are not exercised.

Please have the target cover all six handle kinds, reach successful reads from any input, and check which values each kind accepts, the resulting text, and that a written handle reads back unchanged. Node handles should also parse the same through their own type.

The target does two jobs today. node_handle compares parse_node_handle with a plain reading of the form, and that half is strong, because the expected answer is computed independently. handle_value is weaker. It reads the input through record::from_text and through record::from_value and requires the same outcome from both, but agreement is nearly all it asks for. The one independent check on content covers strings, and it runs only after both readers have accepted the value.

Two inputs show the gap. For the text 42, the snapshot readers should give a handle whose text is "42", while the project readers should refuse the number. If both snapshot readers produced "7", the present checks would pass: the two texts are equal, the value is not a string, and the handle is still written as a string. If both project readers accepted 42, that would pass as well. The second input is 3.9.80./a.ts. It is a valid node handle but not valid JSON, so handle_value stops after confirming that the text reader fails, and NodeHandle never gets a successful typed read from it.

The first need is therefore a small statement of what a reader must do with a parsed value. A string is kept as it is. An unsigned integer becomes its decimal text, but only for the kinds that accept integers. Everything else is refused. I put this in a function, handle_text, that returns an optional text, so acceptance and content come from a single expectation. With it, 42 must give "42" for a snapshot handle and must be refused for a project handle, whatever the two readers agree on.

The handle tags in the header already carry a kNumeric flag, and I could derive the expectation from it. The codec chooses its reader by that same flag, though, so a flag set wrongly would change the program and the expectation together. I prefer to state the rule at each call with an Accepts value. That repeats a little knowledge, but an independent expectation is what this target lacks, and the list of six calls then reads as a table of the rules.

One value needs care, namely "-0". The JSON reader is documented as giving unsigned numbers for non-negative integers and signed ones for negative integers, which does not settle what a negative zero becomes. If it arrives as a signed zero, it is neither unsigned nor negative, and I do not want the fuzz target to invent a rule for it. The acceptance check lets that one value go either way, and the requirement that both readers agree still applies to it. Negative integers and floating-point numbers are expected to be refused, which matches the documented contract of accepting a string or a non-negative integer.

The second need is to reach the successful path from any input. Relying on the fuzzer to discover the quotes is slow, and it does nothing for raw handle seeds. I keep the pass over the unmodified input, because numbers, objects and malformed JSON matter too, and add a pass over the input written as a JSON string by json::dump. For 3.9.80./a.ts, that second pass gives all six kinds a string value with exactly that text. Wrapping the bytes in quotes by hand would not do, since an embedded quote, a backslash or a control character would break the string. dump escapes those and replaces invalid UTF-8, so the quoted text can differ from the raw bytes. For that reason the expectation is taken from the parsed value and not from the raw input.

The two passes need the same sequence of parsing once and calling the reader checks for each kind, so that sequence moves into a helper, typed_handles. Symbol and signature handles join it, and both accept integers. Signature handles cannot be made from a text directly, but the target only reads them through the record functions, so they need no special treatment.

The existing check that a handle is written as a string stays, and I add a round trip after it: the written value is dumped, read again as the same handle type, and must give the same text. This covers escaping and long texts in one step. The separate check that a string handle is kept becomes redundant, because handle_text returns that very string and the new comparison covers it along with the integers.

NodeHandle also has its own parse, which works on the copy of the text that the handle holds. I compare it with the result of parse_node_handle inside node_handle, on the raw bytes. Acceptance must match, and on success so must pos, end, kind and path. This also exercises the stored text with bytes that are not valid UTF-8, which the JSON passes cannot deliver.

All of this has to hold for the program as it stands, and I expect it to, because each check follows from the documented behaviour of the readers. The checked-in seeds are replayed in ordinary builds, so they should run through the stricter checks without any new files. Useful seeds to pin down later would be 42, -1, -0, a 20-digit integer, and a node handle containing a quote in its path. The cost is two more parses and more than twice the reads per input, which is acceptable for a target whose inputs are mostly short.

@@ -1,6 +1,7 @@
 // The handle readers over arbitrary input: node handles "<pos>.<end>.<kind>.<path>" against a
 // plain reading of the form, and the handle readers of JSON values and of JSON text, which
-// must agree.
+// must agree with each other and with a plain statement of what each kind of handle accepts.
+// The JSON readers see the input twice: as it is, and written as a JSON string.
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -52,16 +53,37 @@
   // Catches a disagreement in either direction, as the comparisons above run only when both sides
   // accept.
   check(parsed.ok() == valid, "node handle accepted exactly when it has the form");
+  // A NodeHandle holds its own copy of the text and must read it the same way.
+  auto held = fenro::NodeHandle::from(text).parse();
+  check(held.ok() == parsed.ok(), "node handle type accepts what the text reader accepts");
+  if (held.ok()) {
+    check(held->pos == parsed->pos && held->end == parsed->end && held->kind == parsed->kind,
+          "node handle type numbers");
+    check(held->path.view() == parsed->path.view(), "node handle type path");
+  }
   if (!parsed.ok()) {
     check(parsed.error().kind() == fenro::FenroError::Kind::InvalidHandle, "node handle error kind");
     check(parsed.error().text().view() == text, "node handle error names the text");
   }
 }
 
+// Which JSON values a kind of handle is read from. Stated here and not taken from the handle
+// tags, so that a wrong tag is noticed.
+enum class Accepts { Strings, StringsAndIntegers };
+
+// The text of the handle that must be read from `value`; nothing when it must be refused.
+std::optional<std::string> handle_text(const fenro::Json& value, Accepts accepts) {
+  if (value.is_string()) return value.get<std::string>();
+  if (accepts == Accepts::StringsAndIntegers && value.is_number_unsigned()) {
+    return std::to_string(value.get<std::uint64_t>());
+  }
+  return std::nullopt;
+}
+
 // Reads the same input as JSON text and as the parsed value, and requires the same outcome for
-// handle type H.
+// handle type H, the one that handle_text gives.
 template <class H>
-void handle_value(std::string_view text, const fenro::Result<fenro::Json>& value) {
+void handle_value(std::string_view text, const fenro::Result<fenro::Json>& value, Accepts accepts) {
   fenro::Result<H> from_text = fenro::record::from_text<H>(text);
   if (!value.ok()) {
     check(!from_text.ok(), "handle text that is not JSON");
@@ -70,24 +92,42 @@
   fenro::Result<H> from_value = fenro::record::from_value<H>(*value);
   // A mismatch aborts here, so past the next line both results hold a handle.
   check(from_text.ok() == from_value.ok(), "handle text and value readers agree");
+  std::optional<std::string> expected = handle_text(*value, accepts);
+  // "-0" may be parsed as a signed zero, neither unsigned nor negative: it may go either way.
+  bool signed_zero =
+      value->is_number_integer() && !value->is_number_unsigned() && value->template get<std::int64_t>() == 0;
+  check(signed_zero || from_value.ok() == expected.has_value(), "handle accepted exactly when its kind takes the value");
   if (!from_value.ok()) return;
   check(from_text->text() == from_value->text(), "handle text and value readers read the same");
-  if (value->is_string()) check(from_value->text() == value->template get_ref<const std::string&>(), "string handle kept");
-  check(fenro::record::to_value(*from_value).is_string(), "handles are written as strings");
+  if (expected) check(from_value->text() == *expected, "handle keeps the string or the decimal text");
+  fenro::Json written = fenro::record::to_value(*from_value);
+  check(written.is_string(), "handles are written as strings");
+  fenro::Result<H> again = fenro::record::from_text<H>(fenro::json::dump(written));
+  check(again.ok() && again->text() == from_value->text(), "written handle reads back the same");
+}
+
+// The typed readers of all six kinds over one text, which is parsed once for all of them.
+void typed_handles(std::string_view text) {
+  fenro::Result<fenro::Json> value = fenro::json::parse(text);
+  handle_value<fenro::SnapshotHandle>(text, value, Accepts::StringsAndIntegers);
+  handle_value<fenro::TypeHandle>(text, value, Accepts::StringsAndIntegers);
+  handle_value<fenro::SymbolHandle>(text, value, Accepts::StringsAndIntegers);
+  handle_value<fenro::SignatureHandle>(text, value, Accepts::StringsAndIntegers);
+  handle_value<fenro::ProjectHandle>(text, value, Accepts::Strings);
+  handle_value<fenro::NodeHandle>(text, value, Accepts::Strings);
 }
 
 }  // namespace
 
-// The raw bytes go to node_handle as they are, but the typed readers expect JSON, so a handle
-// reaches their success path only in quotes. The text is parsed once and the result is shared by
-// all four.
+// The raw bytes go to node_handle as they are. The typed readers expect JSON, which arbitrary
+// bytes seldom are, so they get the input as it is and once more as a JSON string. Writing that
+// string replaces invalid UTF-8, so it may differ from the raw bytes.
 FENRO_FUZZ_TARGET(handles) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   node_handle(text);
-  fenro::Result<fenro::Json> value = fenro::json::parse(text);
-  handle_value<fenro::SnapshotHandle>(text, value);
-  handle_value<fenro::TypeHandle>(text, value);
-  handle_value<fenro::ProjectHandle>(text, value);
-  handle_value<fenro::NodeHandle>(text, value);
+  typed_handles(text);
+  std::string quoted = fenro::json::dump(fenro::Json(std::string(text)));
+  check(fenro::json::parse(quoted).ok(), "text written as a JSON string is JSON");
+  typed_handles(quoted);
   return 0;
 }
